The pixel tests of the small programs read only a few hand-picked pixels. A point sprite that loses its right-hand columns, a stray pixel elsewhere in the frame, or a colour bar whose top border is broken away from column 30 would still pass. The point, picking and colour bar tests should account for the whole frame: what is drawn has the expected extent, and the rest keeps the background. Square points should also be checked at several sizes away from the centre, and picking with a third point above the other two. Existing expectations must stay at least as strict.

The tests here draw a small picture into a 100 by 100 window and then judge it by single pixels. For the point test the visible reads are (50, 50) at the centre, (46, 50) on the left edge, (46, 46) in one corner and (44, 50) just outside. These reads establish that something of roughly the right shape is near the centre. None of them lies right of column 50 or below row 50, however, so they say nothing about its right or bottom edge.

A concrete example shows the gap. Suppose the square sprite of size 8 loses columns 52 and 53, so it fills columns 46 to 51 instead of 46 to 53. The pixel (46, 50) is still yellow, (46, 46) is still yellow and (44, 50) is still background, so those checks pass. With the whole frame examined, the box around the yellow pixels ends at x = 51 and the count is 48 instead of 64, so two expectations fail and the message gives the actual box.

The picking test has the same weakness. It reads (25, 50) and (75, 50) and compares the identifiers 0x123456 and 0x123457. An identifier that also leaks into pixels outside its sprite goes unnoticed, although such a leak would make a pick return the wrong object. Both points also have y = 0, so a vertical mirror of the picture would not change the result.

For the colour bar, the comment says that the top and bottom border rows are black across the bar, but the checks read only column 30 of rows 40 and 59. A border with a hole at column 60 passes. The vertical extent of the bar is not examined either, because the runs are counted along rows 45 and 55 only.

I could add more individual pixel reads to each test, but that leaves the same kind of hole between the chosen positions, and each new read needs its own explanation. A reference image would cover everything, but it would also fix details that these tests deliberately leave open, such as the exact rim of the disc. What I want is the set of pixels that satisfy a condition, reduced to a count and a bounding box. Those two numbers are easy to derive by hand from the point size and position.

So the fixture gets regionOf, which walks the whole frame through pixelAt and returns a Region with the count and the enclosing QRect. QRect already gives equality, containment and growth by a margin, and uniting a null rectangle with a pixel yields that pixel, so the first match needs no special case. A companion, spans, compares the box and reports the actual edges, because a QRect printed by the test framework alone would be hard to read. The side of the window becomes kSide, so the scan and the window size cannot drift apart.

The expected box of a sprite follows from its centre. NDC 0 maps to 50 in a window of 100 pixels, which is the boundary between pixels 49 and 50. A sprite of even size therefore extends size / 2 pixels to each side: size 8 gives 46 to 53, and size 6 around 25 gives 22 to 27. The helper spriteBox holds this arithmetic. I keep to even sizes, since an odd size would put sprite edges exactly on pixel centres and make the result depend on the tie rule of the rasteriser.

For the square I can require exactly 64 yellow pixels. For the disc I do not want to require an exact count, because that would tie the test to the precise radius in the shader. What follows from the word disc is weaker and still useful: all four corners are background, the shape reaches all four edges of its box, and the picture equals its own mirror image in both directions. The existing changedPixels function does the comparison with the mirrored frame. For both shapes the yellow and background pixels must add up to 10000, which excludes stray colours anywhere.

The centred sprite cannot reveal a wrong sign or a swapped axis, so I want a second test with the point at (0.5, -0.25). That position falls on column boundary 75, and on row boundary 62.5 from the top, which is again a tie. I therefore choose (0.5, 0.5), which gives column 75 and row 25, both whole numbers. A vertical flip then moves the point to row 75 and is caught. Sizes 4, 8 and 12 show that the sprite follows PointSize: size 12 must give a box from (69, 19) to (80, 30) with 144 pixels.

In the picking test a third point at (0, 0.5) serves the same end. It has to carry BasePicking + 2, that is 0x123458, in the box from (47, 22) to (52, 27). The two existing reads stay as they are. The sum of the three identifier regions and the background must again be the whole frame, so an unexpected identifier fails the test. This sum does not depend on whether the corners of a picked sprite are cut off, because a corner pixel may be either identifier or background.

The bar runs from -0.8 to 0.8 and from -0.2 to 0.2 in NDC, so it covers columns 10 to 89 and rows 40 to 59. Here I require that the painted box contains that rectangle and stays within two pixels of it. The margin is intentional: the border is a line with a width, and I do not want to decide in this test whether it may lie slightly outside the quad. The painted count must be at least 80 * 20 = 1600, so the bar has no holes, and every painted pixel must be low in red and blue, as a mixture of green and black is.

The border rows are then checked from column 12 to 87. This includes column 30, so the two reads that exist today are contained in the loop and their tolerance of 8 stays. I stop short of the ends because the side borders meet the rows there, and the runs in rows 45 and 55 already cover those borders. The read of (30, 50) as pure green is unaffected.

The cost is small. Each scan reads 10000 pixels from an image already in memory, and a test needs only a handful of scans. The functional and QRect headers become direct includes, since the fixture uses both by name. The comment at the top of the file should also say that the whole frame is accounted for, because that is now part of what these tests promise.

All of the new expectations follow from the vertex positions, the point sizes and the shapes that the present checks already assume. The one assumption I would look at first if a check fails on another driver is the exact sprite coverage, which relies on point sizes being honoured without rounding. The present comment for the point test already takes this for granted when it says which pixels the sprite covers.

@@ -1,10 +1,13 @@
 // The small programs (points, patches, colour bar, text, axes, arrows, metric glyphs, plain colours) on a
-// real context: each links, points are discs or squares, the colour bar has its border and ticks.
+// real context: each links, points are discs or squares, the colour bar has its border and ticks. The
+// drawing tests account for the whole frame: the extent of what is drawn, and the background around it.
 #include "gl_test_harness.h"
 #include "render/glsl_program.h"
 #include "scene_uniforms.h"
 #include "window_fixture.h"
 
+#include <QRect>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,10 +38,13 @@
                                     resource(p.gs, ".gs"), QString(), QString());
 }
 
+// The window is kSide x kSide pixels.
+const int kSide = 100;
+
 // The background (64, 64, 64) is 0.25 grey per channel, the value the pixel checks below compare
 // against for "nothing drawn".
 struct SmallPrograms : lumtest::WindowTest {
-  void SetUp() override { openExact(100, 100, QColor(64, 64, 64)); }
+  void SetUp() override { openExact(kSide, kSide, QColor(64, 64, 64)); }
   // Draws `count` vertices of 3 floats as `mode` with the program current.
   void drawArrays(QOpenGLFunctions_4_0_Core *f, const std::vector<float> &xyz, GLenum mode) {
     // The VAO and buffer are created and deleted on every draw, so a render callback leaves no GL
@@ -56,6 +62,36 @@
     f->glBindVertexArray(0);
     f->glDeleteBuffers(1, &vbo);
     f->glDeleteVertexArrays(1, &vao);
+  }
+
+  static bool isYellow(const QColor &c) { return lumtest::colorNear(c, 1, 1, 0); }
+  static bool isBackground(const QColor &c) { return lumtest::colorNear(c, 0.25, 0.25, 0.25); }
+
+  // The pixels of a frame that meet a condition: their number and the smallest box around them.
+  struct Region {
+    int count = 0;
+    QRect box; // null when no pixel matches
+  };
+  Region regionOf(const QImage &frame, const std::function<bool(const QColor &)> &matches) const {
+    Region region;
+    for (int y = 0; y < kSide; y++)
+      for (int x = 0; x < kSide; x++)
+        if (matches(lumtest::pixelAt(frame, window, x, y))) {
+          ++region.count;
+          region.box |= QRect(x, y, 1, 1);
+        }
+    return region;
+  }
+  // Whether the region reaches exactly the edges of `box`; a failure tells the box it has instead.
+  static testing::AssertionResult spans(const Region &region, const QRect &box) {
+    if (region.box == box) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << region.count << " pixels in columns " << region.box.left() << " to " << region.box.right()
+           << ", rows " << region.box.top() << " to " << region.box.bottom();
+  }
+  // The pixels under a point of even `size` centred on the top left corner of pixel (x, y).
+  static QRect spriteBox(int x, int y, int size) {
+    return QRect(x - size / 2, y - size / 2, size, size);
   }
 };
 
@@ -93,17 +129,51 @@
     // (46, 50) is the middle of the sprite's left edge, so it is inside both the disc and the
     // square. Pixel 44 lies outside both shapes and must show the background.
     EXPECT_TRUE(lumtest::colorNear(lumtest::pixelAt(frame, window, 46, 50), 1, 1, 0));
-    const QColor corner = lumtest::pixelAt(frame, window, 46, 46);
-    if (sphere)
-      EXPECT_TRUE(lumtest::colorNear(corner, 0.25, 0.25, 0.25)) << corner.name().toStdString();
-    else
-      EXPECT_TRUE(lumtest::colorNear(corner, 1, 1, 0)) << corner.name().toStdString();
+    for (int x : {46, 53})
+      for (int y : {46, 53}) {
+        const QColor corner = lumtest::pixelAt(frame, window, x, y);
+        EXPECT_TRUE(sphere ? isBackground(corner) : isYellow(corner))
+            << x << ", " << y << ": " << corner.name().toStdString();
+      }
     EXPECT_TRUE(lumtest::colorNear(lumtest::pixelAt(frame, window, 44, 50), 0.25, 0.25, 0.25));
-  }
-}
-
-// The points at x = -0.5 and 0.5 land on pixels 25 and 75. With Picking on, the test expects the
-// first point to write BasePicking and the next to write BasePicking + 1.
+    // Both shapes touch all four edges of the sprite; every other pixel keeps the background.
+    const Region drawn = regionOf(frame, isYellow);
+    EXPECT_TRUE(spans(drawn, spriteBox(50, 50, 8)));
+    EXPECT_EQ(drawn.count + regionOf(frame, isBackground).count, kSide * kSide);
+    if (!sphere) {
+      EXPECT_EQ(drawn.count, 8 * 8);
+    }
+    // The point is in the middle of the frame, so the frame is its own mirror image both ways.
+    EXPECT_EQ(lumtest::changedPixels(frame, frame.mirrored(true, false)), 0);
+    EXPECT_EQ(lumtest::changedPixels(frame, frame.mirrored(false, true)), 0);
+  }
+}
+
+// The point (0.5, 0.5) lies at column 75 and, as rows count from the top, at row 25: a flipped or
+// swapped axis would move it. The sprite must be filled at each size, with nothing drawn around it.
+TEST_F(SmallPrograms, SquarePointsFillTheirSizeAwayFromTheCentre) {
+  GlslProgram program;
+  program.setGLfunc(gl);
+  ASSERT_TRUE(build(program, kSmall[0])) << program.log;
+  for (int size : {4, 8, 12}) {
+    SCOPED_TRACE(size);
+    window.onRender = [&](QOpenGLFunctions_4_0_Core *f) {
+      f->glEnable(GL_PROGRAM_POINT_SIZE);
+      lumtest::setIdentityScene(program);
+      program.setUniform("PointSize", static_cast<float>(size));
+      program.setUniform("Material.Kd", 1.0f, 1.0f, 0.0f);
+      drawArrays(f, {0.5f, 0.5f, 0}, GL_POINTS);
+    };
+    const QImage frame = lumtest::grabFrame(window);
+    const Region drawn = regionOf(frame, isYellow);
+    EXPECT_TRUE(spans(drawn, spriteBox(75, 25, size)));
+    EXPECT_EQ(drawn.count, size * size);
+    EXPECT_EQ(regionOf(frame, isBackground).count, kSide * kSide - size * size);
+  }
+}
+
+// The points at x = -0.5 and 0.5 land on pixels 25 and 75 of row 50, the third on pixel 50 of row 25.
+// With Picking on, the test expects them to write BasePicking, BasePicking + 1 and BasePicking + 2.
 TEST_F(SmallPrograms, PickedPointsWriteTheirIdentifiers) {
   GlslProgram program;
   program.setGLfunc(gl);
@@ -114,12 +184,23 @@
     program.setUniform("PointSize", 6.0f);
     program.setUniform("Picking", true);
     program.setUniform("BasePicking", 0x123456);
-    drawArrays(f, {-0.5f, 0, 0, 0.5f, 0, 0}, GL_POINTS);
+    drawArrays(f, {-0.5f, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0}, GL_POINTS);
   };
   const QImage frame = lumtest::grabFrame(window);
   // The mask drops the alpha byte of QRgb, leaving only the RGB identifier.
   EXPECT_EQ(lumtest::pixelAt(frame, window, 25, 50).rgb() & 0xffffff, 0x123456u);
   EXPECT_EQ(lumtest::pixelAt(frame, window, 75, 50).rgb() & 0xffffff, 0x123457u);
+  // Each identifier stays within its own sprite, and no other value appears in the frame.
+  const QRect sprites[] = {spriteBox(25, 50, 6), spriteBox(75, 50, 6), spriteBox(50, 25, 6)};
+  int accounted = regionOf(frame, isBackground).count;
+  for (unsigned i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const unsigned id = 0x123456u + i;
+    const Region picked = regionOf(frame, [&](const QColor &c) { return (c.rgb() & 0xffffff) == id; });
+    EXPECT_TRUE(spans(picked, sprites[i]));
+    accounted += picked.count;
+  }
+  EXPECT_EQ(accounted, kSide * kSide);
 }
 
 TEST_F(SmallPrograms, ColourBarOfOneColourHasABlackBorderAndThreeTicks) {
@@ -150,6 +231,16 @@
   };
   const QImage frame = lumtest::grabFrame(window);
   lumtest::saveFrame(frame, "small_programs_colour_bar.png");
+  // The corners put the bar on columns 10 to 89 and rows 40 to 59. It is painted without holes, in
+  // mixtures of green and black only; two pixels around it are left to the width of the border line.
+  const QRect bar(10, 40, 80, 20);
+  const Region painted = regionOf(frame, [](const QColor &c) { return !isBackground(c); });
+  EXPECT_TRUE(painted.box.contains(bar));
+  EXPECT_TRUE(bar.adjusted(-2, -2, 2, 2).contains(painted.box));
+  EXPECT_GE(painted.count, bar.width() * bar.height());
+  const Region greenToBlack =
+      regionOf(frame, [](const QColor &c) { return c.red() < 8 && c.blue() < 8; });
+  EXPECT_EQ(greenToBlack.count, painted.count);
   // Black runs along a row of the bar's upper half (border, 3 ticks, border) and of its lower half.
   const auto blackRuns = [&](int y) {
     int runs = 0;
@@ -173,9 +264,10 @@
   // Row 55 crosses only the two side borders.
   EXPECT_EQ(blackRuns(45), 5);
   EXPECT_EQ(blackRuns(55), 2);
-  // Top and bottom border rows are black across the bar.
-  EXPECT_TRUE(lumtest::colorNear(lumtest::pixelAt(frame, window, 30, 40), 0, 0, 0, 8));
-  EXPECT_TRUE(lumtest::colorNear(lumtest::pixelAt(frame, window, 30, 59), 0, 0, 0, 8));
+  // Top and bottom border rows are black across the bar, read here between the two side borders.
+  for (int y : {40, 59})
+    for (int x = 12; x < 88; x++)
+      EXPECT_TRUE(lumtest::colorNear(lumtest::pixelAt(frame, window, x, y), 0, 0, 0, 8)) << x << ", " << y;
   EXPECT_TRUE(lumtest::colorNear(lumtest::pixelAt(frame, window, 30, 50), 0, 1, 0));
 }
 } // namespace
